The line efficiency benchmark takes its rate from the size of each answer. Changes that are lost, repeated or altered on the way still count as good throughput, and the table can say the goal is met. A run in which a poll fails also still puts a rate in the table, and failures in the settling polls go unnoticed.

The rate should count only changes that arrive in order and as the host raised them. Any other outcome should be counted, shown, and fail the goal. A run whose polling breaks off should appear as failed, with the reason.

The benchmark claims that the driver carries changes at 97% of what the line allows. What it measures today is bytes: `poll` takes the body size, subtracts 2, divides by 16 and calls the result changes. It never looks inside a record. A driver that sent the same 64 records in every answer, or that skipped a stretch of its buffer, would get the same figure as a correct one. A throughput figure is only worth something if the things counted are the things that were sent.

The host side already provides what a check needs. It raises change `n` with `n` in the first four value bytes, low byte first, on gate `n % 64`, with the fixed info bytes 1 to 6. The link's record is a station index, the eight value bytes and the six info bytes, and the rig gives station gate i the host id `kFirstHostId + i`. So the central can recover the number from a received record and work out what the rest of the record must be. No extra traffic is needed, and the wire load behind the bound stays the same.

I put the host's encoding in `NumberedValue` and `kInfo`, so that the thread raising changes and the check receiving them share one definition. `Arrivals` then keeps the next number it expects. A record whose gate, value or info differs from what its number implies is altered. A number below the expected one is repeated. A number above it adds the gap to `missing`, and the record itself is accepted. An altered record does not move the expected number, because its own number cannot be trusted; its place then shows up as missing as well. That double count is acceptable, since any nonzero count already fails the goal.

Take 11 polls of 64 changes where the driver skips 64 changes once. The present lines count 704 changes and judge the goal on the rate alone, so the row can say yes. With the check, `accepted` is still 704 and the rate is the same, but `missing` is 64 and the goal is not met. If instead every measured answer repeats the last settling answer, today's count is again 704, while the new lines accept 0 and report 704 repeated.

The second weakness is the failure path. When `poll` returns -1 inside the loop, the benchmark is marked as skipped, but only the inner loop is left. The rate is still computed from the changes so far, and `bench::Record` still writes it. The driver rejects a request with the single byte 0x40, so a rejection is a quick, well-framed answer that fails the size test.

That can end in a wrong yes. At 19200 baud a full cycle is 1054 bytes, about 0.549 s, and the bound is about 116.6 changes per second. Suppose ten polls succeed and the eleventh is rejected: its 15-byte request and 14-byte answer take about 0.015 s. The present lines compute 640 changes in about 5.505 s, roughly 116.3 per second or 99.7% of the bound before any other delay, and record the goal as met. With the new lines the row reads "none: " followed by the reason, and the goal is not met.

For the reason I use `sim::DecodeOnlineAnswer`, which returns an empty string or says why a body is not a proper continue answer, and which fills in the decoded changes. The alternative is to keep the size test and call `DecodeChange` on each 16-byte slice, but that would repeat the record layout here and would still accept a body whose length is not a whole number of records. The polls carry no write, so `withWrite` is false. When `Ask` returns nothing, the reason stays "no proper response".

I considered `sim::OnlinePoller`, which keeps the sequence byte itself, but it works on a `CentralStation`. The rig's central is the paced one whose timestamps feed the turnaround and lateness counters, so the polling stays in this function and only the decoding is borrowed.

The two settling polls discard their result today. They should stop the run when they fail, but a plain return there would destroy a joinable `host` thread and terminate the process. Calling `SkipWithError` before the measured loop keeps the loop from being entered, and control then reaches the existing `stop` and `join`. Only after the join does the function record the failed row and return. The same exit serves a failure inside the loop.

The settling polls also decide where numbering starts. The host may begin raising changes before the driver has asked for every gate, so the first numbers can probably vanish without any fault in the driver. `Arrivals` therefore takes the first number it receives as its starting point, and the counts are reset when the measured part begins. The expected number is kept across that reset, so a gap between the last settling answer and the first measured one is still noticed.

`delivered` keeps counting every record received, including faulty ones, because the host thread uses it to judge how full the buffer is; I leave that pacing alone. `short_answers` also keeps using the number of records in the answer. Decoding 64 records falls between one answer and the next request, so it lands in the lateness of the central, but it should be negligible beside a cycle of over half a second at 19200 baud.

In the output, three new counters give the missing, repeated and altered changes. If there are any, the result text ends with their total, so that a row with a good percentage and a failed goal explains itself. A clean run keeps its present text. A test of `Arrivals` should pin down a start at a nonzero number, a gap, a repeated number, a late number after a gap, an altered gate, and a gap that spans the reset. The failure path is worth trying with a rejected poll, both while settling and while measuring.

@@ -1,9 +1,12 @@
 // Line efficiency: a central polls on-line changes as fast as the protocol
 // lets it over a line paced at a real baud rate, while the host raises
-// changes faster than the line can carry them.
+// changes faster than the line can carry them. Only changes that arrive in
+// order and as the host raised them count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/figures.h"
@@ -19,6 +22,43 @@
 // 64 changes per request (13 + 2 bytes) and response (13 + 2 + 64 * 16
 // bytes), 10 bits a byte on the wire.
 double BoundChangesPerSecond(double baud) { return 64.0 / ((15.0 + 1039.0) * 10.0 / baud); }
+
+constexpr korpro_sim::InfoBytes kInfo{1, 2, 3, 4, 5, 6};
+
+// The host numbers its changes as it raises them: change n carries n in its
+// first four value bytes, low byte first, and goes to gate n % 64.
+korpro_sim::ValueBytes NumberedValue(uint32_t n) {
+    return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// The changes as the central receives them, held against the host's numbers.
+struct Arrivals {
+    uint64_t accepted = 0;         // as raised, in order
+    uint64_t missing = 0;          // numbers passed over
+    uint64_t repeated = 0;         // numbers already taken or passed over
+    uint64_t altered = 0;          // not as raised; their numbers are not trusted
+    std::optional<uint32_t> next;  // none before the first change
+
+    void Take(const sim::ReceivedChange& change) {
+        const auto& v = change.value;
+        const uint32_t n = uint32_t{v[0]} | uint32_t{v[1]} << 8 | uint32_t{v[2]} << 16 | uint32_t{v[3]} << 24;
+        if (change.stationIndex != n % 64 || v != NumberedValue(n) || change.info != kInfo) {
+            ++altered;
+            return;
+        }
+        const uint32_t expected = next.value_or(n);
+        if (n < expected) {
+            ++repeated;
+            return;
+        }
+        missing += n - expected;
+        ++accepted;
+        next = n + 1;
+    }
+    // Starts the counts again but goes on from the last number taken.
+    void ResetCounts() { accepted = missing = repeated = altered = 0; }
+    uint64_t Faults() const { return missing + repeated + altered; }
+};
 
 void BM_LineEfficiency(benchmark::State& state) {
     const double baud = static_cast<double>(state.range(0));
@@ -39,8 +79,7 @@
             while (raised - delivered.load() < kCapacity - 128) {
                 const uint32_t n = static_cast<uint32_t>(raised++);
                 korpro_sim::RaiseValueChange(static_cast<uint16_t>(bench::kFirstHostId + n % 64),
-                                             {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)},
-                                             {1, 2, 3, 4, 5, 6});
+                                             NumberedValue(n), kInfo);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -54,22 +93,33 @@
     bool first = true;
     bench::Clock::time_point lastReceived{};
     uint8_t sequence = 0;
+    Arrivals arrivals;
+    std::string fault;  // why the last poll failed
     auto poll = [&]() -> int {
         const auto exchange = rig.central.Ask(sim::ContOnlineRequest(++sequence == 0 ? ++sequence : sequence));
-        if (!exchange || exchange->response.body.size() < 2) return -1;
+        if (!exchange) {
+            fault = "no proper response";
+            return -1;
+        }
+        sim::OnlineAnswer answer;
+        fault = sim::DecodeOnlineAnswer(exchange->response.body, false, &answer);
+        if (!fault.empty()) return -1;
         const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
         turnaround += seconds(exchange->firstByte - exchange->requestArrived);
         centralLate += seconds(exchange->requestArrived - exchange->requestSent) - 15 * byteSeconds;
         if (!first) centralLate += seconds(exchange->requestSent - lastReceived);
         first = false;
         lastReceived = exchange->received;
-        const int changes = static_cast<int>((exchange->response.body.size() - 2) / 16);
+        for (const sim::ReceivedChange& change : answer.changes) arrivals.Take(change);
+        const int changes = static_cast<int>(answer.changes.size());
         delivered.fetch_add(static_cast<uint64_t>(changes));
         return changes;
     };
     // Let the host fill the buffer and the session settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < 2; ++i) poll();
+    for (int i = 0; i < 2 && fault.empty(); ++i) poll();
+    // The loop below is then not entered, and the host thread still joined.
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 
     double rate = 0;
     int shortAnswers = 0;
@@ -77,34 +127,43 @@
         turnaround = 0;
         centralLate = 0;
         first = true;
-        uint64_t changes = 0;
+        arrivals.ResetCounts();
         const auto begin = bench::Clock::now();
         for (int i = 0; i < polls; ++i) {
             const int got = poll();
             if (got < 0) {
-                state.SkipWithError("no proper response");
+                state.SkipWithError(fault.c_str());
                 break;
             }
             if (got < 64) ++shortAnswers;
-            changes += static_cast<uint64_t>(got);
         }
         const double seconds = std::chrono::duration<double>(bench::Clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        rate = static_cast<double>(changes) / seconds;
+        rate = static_cast<double>(arrivals.accepted) / seconds;
     }
     stop.store(true);
     host.join();
+
+    const std::string name = "line efficiency " + std::to_string(static_cast<int>(baud)) + " baud";
+    const std::string goal = ">= 97% of bound";
+    if (!fault.empty()) {
+        bench::Record(name, "none: " + fault, goal, false);
+        return;
+    }
 
     const double bound = BoundChangesPerSecond(baud);
     state.counters["changes_per_s"] = rate;
     state.counters["ratio"] = rate / bound;
     state.counters["short_answers"] = shortAnswers;
+    state.counters["missing_changes"] = static_cast<double>(arrivals.missing);
+    state.counters["repeated_changes"] = static_cast<double>(arrivals.repeated);
+    state.counters["altered_changes"] = static_cast<double>(arrivals.altered);
     state.counters["driver_turnaround_ms_per_poll"] = turnaround / polls * 1e3;
     state.counters["central_late_ms_per_poll"] = centralLate / polls * 1e3;
-    const std::string name = "line efficiency " + std::to_string(static_cast<int>(baud)) + " baud";
-    bench::Record(name, bench::Format("%.1f changes/s", rate) + bench::Format(" (%.1f%% of bound", 100 * rate / bound) +
-                            bench::Format(" %.1f)", bound),
-                  ">= 97% of bound", rate / bound >= kGoalRatio);
+    std::string result = bench::Format("%.1f changes/s", rate) +
+                         bench::Format(" (%.1f%% of bound", 100 * rate / bound) + bench::Format(" %.1f)", bound);
+    if (arrivals.Faults() != 0) result += ", " + std::to_string(arrivals.Faults()) + " faulty";
+    bench::Record(name, result, goal, rate / bound >= kGoalRatio && arrivals.Faults() == 0);
 }
 
 }  // namespace
